The default MIDI error texts repeat the same wording throughout: twelve of the sentences in ErrorText each put "MIDI" in front of the direction word for themselves. This makes the table hard to read, and a new sentence can easily drop or misspell part of the name. Have the shared wording stated once for these sentences, with every text staying exactly as it is today for both directions.

ErrorText builds most of its sentences from a literal ending in "MIDI ", a call to PortWord(direction), and the rest of the sentence. PortWord returns only "input" or "output", but no sentence uses that word without "MIDI " in front of it. The helper therefore stops one word short of what its callers need, and twelve return statements supply the missing word themselves. The long call in the middle of each expression also hides the sentence, and it forces some of the shorter texts onto two lines.

The simplest cure is to let the helper return the whole name, "MIDI input" or "MIDI output", and to ask for it once before the switch. Since the result is no longer a single word, I rename the helper PortName; it sits in the unnamed namespace, so no other file can depend on the old name. I could keep PortWord and only store "MIDI " + PortWord(direction) in a local, but then the name would still be assembled from two pieces for no benefit. Sharing the prefix "The MIDI input" would not reach far enough, because kBadDeviceId says "The chosen MIDI input", kInvalidHandle says "No MIDI input", and kNoDriver, kNoMemory and kTooLong have the name in mid-sentence. "MIDI" plus the direction is the longest piece that all twelve have in common.

Two examples show that the output holds. For kInvalidHandle on an output, the present code joins "No MIDI ", "output" and " port is open."; the new code joins "No ", "MIDI output" and " port is open.". Both give "No MIDI output port is open." For code 3 on an input, the default branch now joins "The MIDI ", "input", " reported error ", "3" and "."; afterwards it joins "The ", "MIDI input" and the same remaining pieces. Both give "The MIDI input reported error 3." The risk in this kind of rewrite is a doubled or missing space or "MIDI", so each literal has to lose exactly that word and its trailing space.

Two cases stay outside the shared name. kNoError has no direction in its sentence, and kStillPlaying needs different sentences for a receive buffer and a block being sent, so its conditional remains. Its comment refers to PortWord and has to follow the rename. The local string is now also built for these two cases, which do not use it, but it is a very short string on a path that only produces messages, so I accept that.

The port layer turns its results into failure messages through InGetErrorText and OutGetErrorText, so the exact wording reaches users. A test should compare complete strings for each listed code in both directions, plus one unlisted code such as 3. Comparing against literals matters here: a check that obtains its expected text from the service would accept an altered sentence on both sides.

@@ -12,52 +12,52 @@
 
 enum class Direction { In, Out };
 
-std::string PortWord(Direction direction) {
-    return direction == Direction::In ? "input" : "output";
+// The name by which the sentences in ErrorText call the port.
+std::string PortName(Direction direction) {
+    return direction == Direction::In ? "MIDI input" : "MIDI output";
 }
 
 // Every listed code returns a whole sentence. kNoError has a text as well, so any result can be
 // turned into text without testing it first.
 std::string ErrorText(MidiResult error, Direction direction) {
+    const std::string port = PortName(direction);
     switch (error) {
         case MidiError::kNoError:
             return "The MIDI operation succeeded.";
         case MidiError::kError:
-            return "The MIDI " + PortWord(direction) + " failed for an unknown reason.";
+            return "The " + port + " failed for an unknown reason.";
         case MidiError::kBadDeviceId:
-            return "The chosen MIDI " + PortWord(direction) + " device is not present.";
+            return "The chosen " + port + " device is not present.";
         case MidiError::kAllocated:
-            return "The MIDI " + PortWord(direction) + " device is already in use.";
+            return "The " + port + " device is already in use.";
         case MidiError::kInvalidHandle:
-            return "No MIDI " + PortWord(direction) + " port is open.";
+            return "No " + port + " port is open.";
         case MidiError::kNoDriver:
-            return "The MIDI system is not available, so the MIDI " + PortWord(direction) +
+            return "The MIDI system is not available, so the " + port +
                    " port could not be opened.";
         case MidiError::kNoMemory:
-            return "There is not enough memory for the MIDI " + PortWord(direction) + ".";
+            return "There is not enough memory for the " + port + ".";
         case MidiError::kInvalidParameter:
-            return "The MIDI " + PortWord(direction) + " rejected the data it was given.";
+            return "The " + port + " rejected the data it was given.";
         case MidiError::kUnprepared:
-            return "The MIDI " + PortWord(direction) + " was given a block it had not prepared.";
+            return "The " + port + " was given a block it had not prepared.";
         // Worded per direction because an input holds a receive buffer while an output holds a
-        // block being sent, so one sentence built with PortWord would not fit both.
+        // block being sent, so one sentence built with PortName would not fit both.
         case MidiError::kStillPlaying:
             return direction == Direction::In
                        ? std::string("The MIDI input still holds the receive buffer.")
                        : std::string("The MIDI output is still sending the block.");
         case MidiError::kNotReady:
-            return "The MIDI " + PortWord(direction) + " is busy with another block.";
+            return "The " + port + " is busy with another block.";
         case MidiError::kNoDevice:
-            return "The MIDI " + PortWord(direction) +
+            return "The " + port +
                    " device is no longer there; choose it again in the MIDI settings.";
         case MidiError::kTooLong:
-            return "The System Exclusive message is too long for the MIDI " + PortWord(direction) +
-                   " connection.";
+            return "The System Exclusive message is too long for the " + port + " connection.";
         // Codes outside the table, such as 3 or 8, fall here with their number; for example, 3 on
         // an input gives "The MIDI input reported error 3."
         default:
-            return "The MIDI " + PortWord(direction) + " reported error " + std::to_string(error) +
-                   ".";
+            return "The " + port + " reported error " + std::to_string(error) + ".";
     }
 }
 
